A splash picture larger than the primary screen opens a window that hangs over the screen edges, so part of the picture is cut off. Show such a picture shrunk to fit the screen with its proportions kept, still centred. Pictures that already fit should look as they do now.

ShowSplash takes the window size straight from the pixel size of the loaded picture and centres that rectangle on ui::ScreenRect(). The comment beside the calculation accepts the consequence: a picture wider than the screen gets a negative offset and overhangs both edges. The same formula is used for the height. A 2560 by 1600 picture on a 1920 by 1080 screen starting at 0, 0 gets left = -320 and top = -260, so its borders are lost. A splash often carries a title or version text near an edge, so the lost part may well matter.

Clamping the offsets to zero would only move the loss to the right and bottom edges, so the picture itself has to become smaller. I shrink it before it is stored in picture_, because width and height are read from that member and the window then gets the matching size without another variable. The painting code probably draws picture_ at its own size, in which case it needs no change, but that still has to be checked. Scaling once up front also avoids repeating the work on each paint. ScreenRect remains the limit rather than WorkArea, since the splash is already centred on the whole screen.

A picture is scaled when either dimension exceeds the screen, and Qt::KeepAspectRatio picks the tighter limit. The 2560 by 1600 picture becomes 1728 by 1080 and is placed at left = 96, top = 0. A 400 by 300 picture passes through untouched and keeps left = 760 and top = 390. A picture exactly as large as the screen also stays as it is, and small pictures are not enlarged, because that would blur them and change what existing installations show. The smooth transformation is worth its cost for a single image, as text in the picture would suffer under the fast one.

The comment about negative offsets becomes false and has to change too. A test should pin down that an oversized picture yields a window inside ScreenRect with the picture's proportions, apart from rounding to whole pixels, and that a small picture keeps its exact size. The main dialog calls ShowSplash with only itself as argument, and that call stays valid.

@@ -36,6 +36,15 @@
     }
 }
 
+// The picture itself when the screen has room for it, otherwise a copy shrunk to fit the screen
+// with its proportions kept. A small picture is not enlarged.
+QImage FitToScreen(const QImage& picture, const ui::Rect& screen)
+{
+    if (picture.width() <= screen.Width() && picture.height() <= screen.Height())
+        return picture;
+    return picture.scaled(screen.Width(), screen.Height(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 void CWndSplash::SetSplashWanted(bool wanted)
@@ -59,14 +68,14 @@
         return false;
     }
     auto splash = std::make_unique<CWndSplash>();
-    splash->picture_ = std::move(picture);
+    const ui::Rect screen = ui::ScreenRect();
+    splash->picture_ = FitToScreen(picture, screen);
     splash->mainWindow_ = mainWindow.Handle();
-    const ui::Rect screen = ui::ScreenRect();
     const int width = splash->picture_.width();
     const int height = splash->picture_.height();
     // Half the spare space goes to each side: a 400 wide picture on a 1920 wide screen starting at
-    // 0 gets left = 760. A picture wider than the screen gives a negative offset and overhangs
-    // both edges.
+    // 0 gets left = 760. A picture larger than the screen has been shrunk to fit by now, so it
+    // does not overhang the edges.
     const ui::Rect where = ui::Rect::FromSize(screen.left + (screen.Width() - width) / 2,
                                               screen.top + (screen.Height() - height) / 2, width, height);
     // g_open is still empty here, so on failure the local pointer frees the object and a later
